strToRGB reads a colour only as three decimal numbers separated by commas. A web-style colour such as "#FF8000" silently comes out as black. It should accept the six-digit hexadecimal form too, so that colours copied from elsewhere keep their value, while comma-separated colours read as before.

strToRGB cuts up to three tokens off the text at commas and puts the low 8 bits of each into the result, with the first number in the lowest byte. "#FF8000" has no comma, so the whole text becomes the first token. StrToInt probably cannot read it because of the '#', and an unreadable part counts as 0. The result is 0, which is black, and the caller gets no sign that anything went wrong. The ini code passes stored text to strToRGB, so a hex colour typed into a settings file probably ends up black as well.

I check for the hex form before the comma loop, in a small file-local helper. Teaching StrToInt about '#' would not help: it would change how plain integers are read, and the loop would still keep just 8 bits of the single token. The helper requires exactly a '#' and six hex digits, and std::from_chars has to consume all of them. It parses into an unsigned type, so a sign is refused too. Text that fails the check leaves the result at 0 and goes through the loop exactly as today.

Byte order is the easy mistake here. In "#FF8000" red comes first and is the highest byte of the parsed number, whereas strToRGB wants it lowest, so red and blue have to be swapped. With that swap, "#FF8000" gives 255 + 128 * 256 = 33023, the same as "255,128,0", and "#0000FF" goes from 0 to 16711680, the same as "0,0,255". I trim the text before the check so that blanks around a hex colour do no harm.

A test should pin both of those values, lower-case digits, and surrounding blanks. It should also check that "255,128,0" still gives 33023 and that malformed text such as "#GG8000" still gives 0. The comment above the function describes just the comma form, so it needs a sentence on the new one.

@@ -13,6 +13,19 @@
 
 // More decimals than any double can show before its 18 significant digits end in zeros.
 constexpr int maxDecimals = 350;
+
+// Reads "#RRGGBB", six hexadecimal digits in either case, into a colour with red in the lowest
+// byte. Any other text gives false and leaves colour as it was.
+bool readHexColour(const std::string& s, int& colour) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    const char* const end = s.data() + s.size();
+    uint32_t v = 0;
+    const auto res = std::from_chars(s.data() + 1, end, v, 16);
+    if (res.ec != std::errc{} || res.ptr != end) return false;
+    // The text has red first, so it is the highest byte of v and changes places with blue.
+    colour = static_cast<int>((v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16));
+    return true;
+}
 
 } // namespace
 
@@ -261,10 +274,12 @@
 }
 
 // The first number goes to the lowest byte: "255,128,0" gives 255 + 128 * 256 = 33023. Missing or
-// unreadable parts count as 0, and each part keeps its low 8 bits, so 256 becomes 0.
+// unreadable parts count as 0, and each part keeps its low 8 bits, so 256 becomes 0. The
+// hexadecimal form is read as well: "#FF8000" is the same colour as "255,128,0".
 int Tos::strToRGB(const std::string& s) const {
     std::string rest = s;
     int result = 0;
+    if (readHexColour(Trim(s), result)) return result;
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::string token = GetnextEx(rest, U',');
         if (!token.empty()) result |= (StrToInt(token) & 0xFF) << shift;
